The hex, R, G and B fields on the lighting page are awkward to use from the keyboard. A channel can't be nudged, an unwanted or refused entry can't be taken back, and after a profile switch a refused mark stays on a field that now shows a good colour.

Up and Down should change a channel by 1, Page Up and Page Down by 16, within 0 to 255. As with typing, nothing is sent until Enter or leaving the field. Escape should put the selected slot's colour back in the four fields and clear their marks, and a profile switch that refills the fields should clear them too.

The four colour fields are different views of one colour. `applyColor` fills them after a colour is accepted, and `showProfile` fills them after a profile switch. Between those moments a field can hold text that isn't applied, either because the user is still editing it or because the value was refused. In that state the fields have no key of their own that puts the slot's colour back in all four.

The cause is in `eventFilter`. For a line edit it reacts to `FocusOut` and nothing else, so Up, Down, Page Up, Page Down and Escape all fall through to the normal processing. A `QLineEdit` has no notion of a number to step, and it doesn't know which colour belongs to the selected slot, so none of these keys does anything useful for a colour here.

The profile switch has a related gap. `applyColor` writes the four texts and then calls `FormSupport::markRefused` with an empty reason on each field, because the fields now hold an applied colour. `showProfile` writes the same four texts but never touches the marks. Suppose the hex field holds "#12" with a refused mark, and the new profile's active slot is 0, 15, 16. The present lines show "#000f10", 0, 15 and 16, yet the red frame and its explanation stay on the hex field. With the new lines the texts are the same and the mark is gone.

The first decision is what a step should do to the mouse. Applying every step through `applyColor` would be the direct way, but that function stores the lists and passes both colours and lighting to the chip. An auto-repeating arrow key would then send a stream of commands for colours the user is only passing through. The page already commits typed values on Enter or when focus leaves, so I treat a step as typing: it changes the text, and the existing commit does the rest.

That choice depends on the modified flag. `setText` clears it, and the `FocusOut` branch skips a field that isn't modified, so a stepped value would be displayed but never applied when the user tabs away. `stepChannel` therefore sets the flag again after `setText`. With R at 250, Up gives 251, and leaving the field commits it just as if 251 had been typed. Today the same key press leaves 250 in place.

The bounds are simple: the result is clamped to 0 to 255. From 250, Page Up computes 266 and shows 255; from 10, Page Down computes -6 and shows 0. An out-of-range entry such as 300 becomes 255 on either Up or Down. An empty field counts as 0, since `toInt` returns 0 for text it can't read, so Up gives 1 and Down gives 0. I prefer this to looking up the slot's old channel value, because Escape already serves whoever wants that value back.

When the clamped result equals the text already shown, `stepChannel` returns before setting anything. Otherwise Up on an untouched 255 would mark the field as modified, and leaving it would send an unchanged colour to the mouse. If the field carried a refused mark and a step does change it, the mark is cleared, because the number shown is now one the field can take.

Page Up and Page Down move by 16 because that is exactly one step of a channel's first hex digit, which makes the R, G and B fields agree with how people read the hex text. The hex field itself doesn't step: a single number added to "#ff0800" has no obvious meaning for the user. Arrow and page keys there go on as they do now.

Escape needs a definition of "something to take back". A modified field counts, and so does a refused one, because the `FocusOut` branch clears the modified flag before it commits. Take a slot colour of "#ff0800" where the user has typed 300 into R and moved to G. R is no longer modified but it is refused, so Escape pressed in G still restores 255, 8 and 0 and clears the mark on R. Checking just the focused field would miss this case, so `hasUnappliedText` looks at all four.

If nothing is pending, Escape isn't consumed and travels on as before, which matters if the surrounding window uses it for something. A window-wide shortcut on Escape would probably take the key before the filter sees a `KeyPress`, so it still has to be checked whether the program has one. Key presses with Shift, Ctrl, Alt or Meta held are left alone, while the keypad modifier isn't tested, because some platforms set it for ordinary arrow keys.

The value to restore is the colour of the slot at `currentSlot`. `applyColor` stores each accepted colour in that slot, so the slot is a reliable record and no extra copy is needed. `currentSlot` can lie outside the list when the stored data says so, and then there is no colour to restore. `resetFields` returns false in that case without touching the fields, which also keeps what `showProfile` does today for such a slot.

After a restore I call `announceColour` with the field that has the focus, since a screen reader user otherwise gets no clear sign that all four fields changed. It takes the colour from the hex field, which by then holds the slot's colour. Steps get no announcement of their own: `QLineEdit` probably reports the changed text already, and a spoken colour for every repeat would be noise.

The header can't gain members for this, so the new pieces are free functions in the unnamed namespace that work on the page's public fields. `showColour` holds the four `setText` calls that `applyColor` and `showProfile` each spell out now. `applyColor` keeps its own unconditional clearing of the marks. `resetFields` clears just the fields that are marked, because it also runs on a profile switch and a change of look has a cost.

Tests should pin the steps at both bounds, and that a step alone leaves `colorValue` unchanged until Enter or a focus change. They should cover Escape from the refused field and from a neighbouring one, with the mark checked through `FormSupport::isRefused`. One case should switch profile with a refused hex field and expect the mark gone and nothing sent. Another should check that Escape with nothing pending still reaches the parent widget. The comments on committing and on event consumption also have to mention these keys, or they would become false.

@@ -5,13 +5,16 @@
  * brightness, speed, slot) and colorValue into the shared MouseData model and pass the joined
  * numbers to the current chip when there is one. The constructor and showProfile read those lists
  * back; suppressSends counts the slider changes this causes, so the valueChanged slots skip
- * exactly those. Typed values are checked and committed on Enter or when focus leaves a field.
+ * exactly those. Typed values are checked and committed on Enter or when focus leaves a field. The
+ * arrow and page keys step the R, G and B fields as if typed, and Escape puts the slot's colour
+ * back into all four fields.
  */
 #include "pages/performance/lightwindow.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -65,6 +68,80 @@
 uchar hexByte(const QString &color, int at)
 {
     return uchar(color.mid(at, 2).toUInt(nullptr, 16));
+}
+
+// A page key moves a channel by one step of its first hex digit.
+constexpr int channelPage = 16;
+
+// How far a key moves the number in the R, G or B field; 0 for a key that does not step it.
+int channelStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return channelPage;
+    case Qt::Key_PageDown:
+        return -channelPage;
+    default:
+        return 0;
+    }
+}
+
+// Text that is not a number counts as 0, and the result stays within 0 to 255.
+void stepChannel(QLineEdit *edit, int step)
+{
+    const QString next = QString::number(qBound(0, edit->text().trimmed().toInt() + step, 255));
+    // At a bound nothing changes, so there is nothing to commit later either.
+    if (next == edit->text())
+        return;
+    edit->setText(next);
+    // setText clears the flag; set again, it lets a focus loss commit the step like typed text.
+    edit->setModified(true);
+    if (FormSupport::isRefused(edit))
+        FormSupport::markRefused(edit, QString());
+}
+
+QList<QLineEdit *> colourFields(const LightWindow *page)
+{
+    return {page->rgbLineEdit, page->rLineEdit, page->gLineEdit, page->bLineEdit};
+}
+
+// True while a field holds text that is not applied: changed since it was last filled, or refused.
+bool hasUnappliedText(const LightWindow *page)
+{
+    const QList<QLineEdit *> fields = colourFields(page);
+    for (const QLineEdit *e : fields) {
+        if (e->isModified() || FormSupport::isRefused(e))
+            return true;
+    }
+    return false;
+}
+
+// Expects "#rrggbb", since the channels are read at positions 1, 3 and 5.
+void showColour(const LightWindow *page, const QString &color)
+{
+    page->rgbLineEdit->setText(color);
+    page->rLineEdit->setText(QString::number(hexByte(color, 1)));
+    page->gLineEdit->setText(QString::number(hexByte(color, 3)));
+    page->bLineEdit->setText(QString::number(hexByte(color, 5)));
+}
+
+// Puts the current slot's colour back into the fields and clears their refused marks; false, with
+// nothing touched, when the slot lies outside the list.
+bool resetFields(const LightWindow *page)
+{
+    if (page->currentSlot < 0 || page->currentSlot >= slotCount)
+        return false;
+    showColour(page, page->lightColors[page->currentSlot]->color);
+    const QList<QLineEdit *> fields = colourFields(page);
+    for (QLineEdit *e : fields) {
+        if (FormSupport::isRefused(e))
+            FormSupport::markRefused(e, QString());
+    }
+    return true;
 }
 
 } // namespace
@@ -420,16 +497,9 @@
         if (lightColors[k]->color != color)
             lightColors[k]->setColor(color);
     }
-    // A slot outside the list leaves the edit fields as they were.
-    if (currentSlot < 0 || currentSlot >= slotCount)
-        return;
-    const QString color = lightColors[currentSlot]->color;
     // The fields are set directly rather than through applyColor, so nothing is written to the
-    // model or the chip.
-    rgbLineEdit->setText(color);
-    rLineEdit->setText(QString::number(hexByte(color, 1)));
-    gLineEdit->setText(QString::number(hexByte(color, 3)));
-    bLineEdit->setText(QString::number(hexByte(color, 5)));
+    // model or the chip. A slot outside the list leaves them as they were.
+    resetFields(this);
 }
 
 void LightWindow::setSliderQuietly(TickSlider *slider, int value)
@@ -493,13 +563,7 @@
 // Expects "#rrggbb", since the channels are read at positions 1, 3 and 5.
 void LightWindow::applyColor(const QString &color)
 {
-    const uchar r = hexByte(color, 1);
-    const uchar g = hexByte(color, 3);
-    const uchar b = hexByte(color, 5);
-    rgbLineEdit->setText(color);
-    rLineEdit->setText(QString::number(r));
-    gLineEdit->setText(QString::number(g));
-    bLineEdit->setText(QString::number(b));
+    showColour(this, color);
     // The fields now hold an applied colour, so any earlier refused mark is cleared.
     for (QLineEdit *e : {rgbLineEdit, rLineEdit, gLineEdit, bLineEdit})
         FormSupport::markRefused(e, QString());
@@ -616,10 +680,30 @@
 
 bool LightWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not tested: some platforms set it for the arrow keys.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (edit && plain) {
+            const int step = edit == rgbLineEdit ? 0 : channelStep(press->key());
+            // A step only changes the text, so a held key does not flood the mouse.
+            if (step != 0) {
+                stepChannel(edit, step);
+                return true;
+            }
+            // With nothing to take back, Escape goes on to whoever else wants it.
+            if (press->key() == Qt::Key_Escape && hasUnappliedText(this) && resetFields(this)) {
+                announceColour(edit);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
-        // setText clears the modified flag, so only text the user typed since the last set is
-        // committed when focus leaves.
+        // setText clears the modified flag, so only text the user typed or stepped since the last
+        // fill is committed when focus leaves.
         if (edit && edit->isModified()) {
             // Clearing the flag first stops a later focus loss from committing the same text
             // again.
@@ -639,6 +723,7 @@
         else if (event->type() == QEvent::Leave)
             setEffectIcon(effect, effectBtns[effect]->isChecked());
     }
-    // No event is consumed; focus and hover handling only add to the normal processing.
+    // Only the field keys handled above are consumed; focus and hover handling add to the normal
+    // processing.
     return QFrame::eventFilter(watched, event);
 }
